Moves, cut lines and nibbled lines each write the working start, working end and working length of the record with code of their own. Cut and nibbled lines also take the start and end adjustments off separately, in different styles, and the nibbled case tracks "adjusted" apart from the moves that cause it. A rule changed for one kind is easily missed for another. Give these three kinds a single description of the working line that is built up, used for counting hits and then stored. Bound records must come out exactly as they do today, in the post processor's form too.

The result of binding a line is mostly its working line: where the tool starts, where it ends and how long the stretch between is. In the present code that idea has no type. `BindMove` copies the three fields from the drawn line, `BindCutLine` copies the points and then overwrites them as adjustments apply, and `BindNibbledLine` keeps loose locals `s`, `end` and `L` that it writes back at the bottom.

The cost shows in the adjustments. `BindCutLine` builds a new `Point` from float fields plus an offset and keeps a separate `working` total. `BindNibbledLine` does the same job through a local `move` lambda with a `sense` factor and subtracts from `L`. In both, moving an end and shortening the length are separate statements, so one can be changed without the other and the record would then contradict itself.

The `adjusted` flag has a similar weakness. It is computed up front from `e.Side`, the two adjustments, and `e.EndsInside` together with `counted`, and each of those conditions is then repeated inside the block that does the moving. The flag also travels into `CountHitsAlong`, where it decides whether a round tool with a single hit gets a second one. A new kind of move added to the block but not to the flag would silently lose its effect, because the store at the end falls back to the drawn line when `adjusted` is false.

I want one small local type, `WorkingLine`, holding the two ends in double precision, the length, and whether anything has adjusted it. It starts as the drawn line through `Of`. Its operations move an end and shorten the length together, and every move goes through one private function that also sets `Adjusted`. `Store` then writes the three record fields in one place.

The alternative the code suggests is a free function shared by cut and nibbled lines that simply takes both adjustments off. That would be shorter, but it hides a real difference. The cut line finds the offset of its end at the direction plus 180 degrees, while the nibbled line takes the offset at the direction itself and subtracts it.

Mathematically those agree, but the post processor uses pi as 3.14159265 and leaves polar offsets unrounded, so a half turn is not exact there. Near a coordinate of 0 the two forms can leave different tiny residues in a float. I therefore let the caller hand over the inward offset, and each kind of line keeps the form it has. Settling on one form would be a change of output, which is not wanted here.

Keeping the tool's ends inside deserves its own operation instead of two calls that each shorten by half the tool. The present code subtracts `W` once, and I want the same single subtraction so that the double-precision length cannot drift. `KeepInside` moves the start by half the tool, moves the end by the opposite offset, and takes the whole length off once. The side move changes both ends and no length, so `MoveAside` leaves `Length` alone.

Take a cut line from (0, 0) to (100, 0) with length 100, direction 0, a start adjustment of 10 and an end adjustment of 5. The present lines give a working start of (10, 0), a working end of (95, 0) and a working length of 100 - 10 - 5 = 85. With `WorkingLine`, `ShortenStart` moves the start to (10, 0) and leaves 90, then `ShortenEnd` moves the end to (95, 0) and leaves 85, so the stored fields are the same.

Now take the same drawn line nibbled with a tool 10 along and 10 across, no adjustments, `EndsInside` set, `Side` 1 and `DirectionOption` 1, on a stroke that does not carry its own count. Today `s` goes to (5, 0) and then to (5, -5), `end` goes to (95, 0) and then to (95, -5), and `L` becomes 90. The new path makes the same moves in the same order: `KeepInside` with an along length of 10, then `MoveAside` with an offset of (0, -5).

With one store, the branch on `adjusted` at the end of `BindNibbledLine` can go. A line that nothing adjusted still holds the drawn ends and length, only widened from float to double, and converting them back to float returns the same values. The same argument covers `BindMove`, which becomes a drawn line that is stored immediately. The length has to start from the record's `Length` field and not from the distance between the ends, because that field is what the present code uses.

`Adjusted` must mean that an adjustment was made, not that a coordinate changed. A line with `Side` set counts as adjusted today even though its length stays, and even if the tool's width across it were 0. Setting the flag inside the common move function, whatever the offset, preserves that. It matters for a short line: when the count comes out as 1, the tool's letter is 'A' and the working length is 0.5, an adjusted line gets 2 hits with a pitch of 0.5, and an unadjusted one keeps its single hit.

Order matters in the nibbled case. `CarriesItsOwnCount` decides from what the record holds, probably including the working length left by an earlier binding, so it has to run before anything is stored. I keep that call ahead of building the line, pass its answer on as `counted`, and store only after the hits are settled. `CarriesItsOwnCountWithin` and `CountHitsAlong` take the working line itself in place of a bare length, so the length and the adjusted state they see always belong together.

Nothing outside needs to follow. The new type and helpers stay in the unnamed namespace, `BindLine` keeps its signature for the binding dispatcher, and `MeasureToolAgainstLine`, which the tests call directly, is not touched. `Stored` and `PointOf` already come from the plane geometry header, so no include is needed.

Tests should pin exact stored values, since equality with today's records is the requirement. Useful cases are a move, a cut line with both adjustments at an oblique angle in both program forms, a nibbled line with only `Side` set on either `DirectionOption`, and one with `EndsInside` and both adjustments together. Binding a nibbled line twice is also worth checking, because that is where storing too early would show up.

@@ -25,6 +25,64 @@
     line.MiddleCopy() = line.Middle();
 }
 
+PlanePoint Opposite(PlanePoint offset) { return {-offset.X, -offset.Y}; }
+
+// The line that the tool works along: the drawn line after its adjustments, the room kept for
+// the tool at its ends and the move to one side. It is built up in double precision and stored
+// in the record's working fields when it is complete.
+struct WorkingLine {
+    PlanePoint Start;
+    PlanePoint End;
+    double Length = 0;
+    bool Adjusted = false;  // an adjustment was made, even one by an offset of 0
+
+    // The drawn line as it stands.
+    static WorkingLine Of(const DrawingEntity& e) {
+        const LineFields line(e);
+        return {PointOf(line.Start()), PointOf(line.End()), line.Length(), false};
+    }
+
+    // Take `length` off one end, which moves by the offset `inward`. The caller works the offset
+    // out: with the post processor's pi, turning the angle by 180 is not quite the same as
+    // taking the opposite offset, and cut and nibbled lines each keep their own form.
+    void ShortenStart(double length, PlanePoint inward) {
+        Move(Start, inward);
+        Length -= length;
+    }
+    void ShortenEnd(double length, PlanePoint inward) {
+        Move(End, inward);
+        Length -= length;
+    }
+
+    // Keeps a tool of length `along` inside both ends; `half` is half that length as an offset
+    // in the line's direction.
+    void KeepInside(double along, PlanePoint half) {
+        Move(Start, half);
+        Move(End, Opposite(half));
+        Length -= along;
+    }
+
+    // Moves the whole line to one side; its length stays.
+    void MoveAside(PlanePoint offset) {
+        Move(Start, offset);
+        Move(End, offset);
+    }
+
+    void Store(DrawingEntity& e) const {
+        const LineFields line(e);
+        line.WorkStart() = Stored(Start);
+        line.WorkEnd() = Stored(End);
+        line.WorkLength() = static_cast<float>(Length);
+    }
+
+private:
+    void Move(PlanePoint& p, PlanePoint offset) {
+        p.X += offset.X;
+        p.Y += offset.Y;
+        Adjusted = true;
+    }
+};
+
 void SetPickBox(DrawingEntity& e, const ExtentBox& box, double referenceLength) {
     SetPickBoxWithMinimum(e, box.MinX, box.MinY, box.MaxX, box.MaxY, referenceLength);
 }
@@ -37,9 +95,7 @@
 void BindMove(DrawingEntity& e, const Arithmetic& m) {
     const LineFields line(e);
     MidpointStep(e, m);
-    line.WorkStart() = line.Start();
-    line.WorkEnd() = line.End();
-    line.WorkLength() = line.Length();
+    WorkingLine::Of(e).Store(e);
     const ExtentBox box = ExtentBox::Of(line.Start(), line.End());
     StoreExtent1(e, box);
     SetPickBox(e, box, line.Length());
@@ -70,22 +126,13 @@
     const LineFields line(e);
     const Arithmetic m(context);
     MidpointStep(e, m);
-    line.WorkStart() = line.Start();
-    line.WorkEnd() = line.End();
-    double working = line.Length();
-    if (line.StartAdjust() != 0) {
-        const PlanePoint d = m.Polar(line.StartAdjust(), line.Direction());
-        line.WorkStart() = Point{static_cast<float>(line.Start().X + d.X),
-                                 static_cast<float>(line.Start().Y + d.Y)};
-        working -= line.StartAdjust();
-    }
-    if (line.EndAdjust() != 0) {
-        const PlanePoint d = m.Polar(line.EndAdjust(), static_cast<double>(line.Direction()) + 180);
-        line.WorkEnd() = Point{static_cast<float>(line.End().X + d.X),
-                               static_cast<float>(line.End().Y + d.Y)};
-        working -= line.EndAdjust();
-    }
-    line.WorkLength() = static_cast<float>(working);
+    const double a = line.Direction();
+    WorkingLine work = WorkingLine::Of(e);
+    if (line.StartAdjust() != 0)
+        work.ShortenStart(line.StartAdjust(), m.Polar(line.StartAdjust(), a));
+    if (line.EndAdjust() != 0)
+        work.ShortenEnd(line.EndAdjust(), m.Polar(line.EndAdjust(), a + 180));
+    work.Store(e);
     ExtentBox box = ExtentBox::Of(line.WorkStart(), line.WorkEnd());
     StoreExtent1(e, box);
     box.Include(line.Start().X, line.Start().Y);
@@ -142,9 +189,10 @@
     return {P, reach};
 }
 
-// Number of hits and pitch along the working length L, by the tool's letter.
+// Number of hits and pitch along the working line, by the tool's letter.
 void CountHitsAlong(const DrawingEntity& e, const BindContext& context, const ToolAgainstLine& tool,
-                    double L, bool adjusted, double& n, double& pitch) {
+                    const WorkingLine& work, double& n, double& pitch) {
+    const double L = work.Length;
     const char letter = LetterOf(e.Tool);
     const auto [P, reach] = LargestPitch(e, context, tool, L);
 
@@ -161,7 +209,7 @@
         if (n < 1) n = 1;
     }
     if (n == 1) {
-        if (letter == 'A' && adjusted && L > 0.1) {
+        if (letter == 'A' && work.Adjusted && L > 0.1) {
             n = 2;
             pitch = L;
         }
@@ -199,7 +247,8 @@
 // pitch the shape asked for; a line bound here before looks like this only when counting again
 // gives the same hits.
 bool CarriesItsOwnCountWithin(const DrawingEntity& e, const BindContext& context,
-                              const ToolAgainstLine& tool, double L) {
+                              const ToolAgainstLine& tool, const WorkingLine& work) {
+    const double L = work.Length;
     const LineFields line(e);
     const double n = line.HitCount();
     const double pitch = line.Pitch();
@@ -208,64 +257,45 @@
     return std::fabs(pitch * (n - 1) - L) <= 5e-4 + 1e-6 * L;
 }
 
+// The line that the hits of a nibbled line are placed along. A stroke that carries its own count
+// over the whole line (`counted`) does not have its tool kept inside its ends.
+WorkingLine NibbledWorkingLine(const DrawingEntity& e, const BindContext& context,
+                               const ToolAgainstLine& tool, bool counted) {
+    const LineFields line(e);
+    const Arithmetic m(context);
+    const double a = line.Direction();
+    WorkingLine work = WorkingLine::Of(e);
+    if (line.StartAdjust() != 0)
+        work.ShortenStart(line.StartAdjust(), m.Polar(line.StartAdjust(), a));
+    if (line.EndAdjust() != 0)
+        work.ShortenEnd(line.EndAdjust(), Opposite(m.Polar(line.EndAdjust(), a)));
+    if (e.EndsInside != 0 && !counted)
+        work.KeepInside(tool.Along, m.Polar(tool.Along / 2, a));
+    if (e.Side != 0) {
+        const bool right = (e.Side > 0 && context.DirectionOption == 1) ||
+                           (e.Side < 0 && context.DirectionOption != 1);
+        work.MoveAside(m.Polar(tool.Across / 2, right ? a - 90 : a + 90));
+    }
+    return work;
+}
+
 void BindNibbledLine(DrawingEntity& e, const BindContext& context) {
     const LineFields line(e);
     const Arithmetic m(context);
     MidpointStep(e, m);
     line.Direction() = NormaliseAngle(line.Direction());
-    const double a = line.Direction();
-    const ToolAgainstLine tool = MeasureToolAgainstLine(e.Tool, a, context);
-    const double W = tool.Along;
-    const double H = tool.Across;
-
+    const ToolAgainstLine tool = MeasureToolAgainstLine(e.Tool, line.Direction(), context);
+
+    // The record's own count is judged by its fields as they came, before any are stored.
     const bool counted = CarriesItsOwnCount(e);
-    const bool adjusted = e.Side != 0 || line.StartAdjust() != 0 || line.EndAdjust() != 0 ||
-                          (e.EndsInside != 0 && !counted);
-    PlanePoint s = PointOf(line.Start());
-    PlanePoint end = PointOf(line.End());
-    double L = line.Length();
-    if (adjusted) {
-        auto move = [&m](PlanePoint& p, double length, double angle, double sense) {
-            const PlanePoint d = m.Polar(length, angle);
-            p.X += sense * d.X;
-            p.Y += sense * d.Y;
-        };
-        if (line.StartAdjust() != 0) {
-            move(s, line.StartAdjust(), a, 1);
-            L -= line.StartAdjust();
-        }
-        if (line.EndAdjust() != 0) {
-            move(end, line.EndAdjust(), a, -1);
-            L -= line.EndAdjust();
-        }
-        if (e.EndsInside != 0 && !counted) {
-            move(s, W / 2, a, 1);
-            move(end, W / 2, a, -1);
-            L -= W;
-        }
-        if (e.Side != 0) {
-            const bool right = (e.Side > 0 && context.DirectionOption == 1) ||
-                               (e.Side < 0 && context.DirectionOption != 1);
-            const double sideDirection = right ? a - 90 : a + 90;
-            move(s, H / 2, sideDirection, 1);
-            move(end, H / 2, sideDirection, 1);
-        }
-    }
+    const WorkingLine work = NibbledWorkingLine(e, context, tool, counted);
 
     double n = line.HitCount();
     double pitch = line.Pitch();
-    if (!counted && !CarriesItsOwnCountWithin(e, context, tool, L))
-        CountHitsAlong(e, context, tool, L, adjusted, n, pitch);
-
-    if (adjusted) {
-        line.WorkStart() = Point{static_cast<float>(s.X), static_cast<float>(s.Y)};
-        line.WorkEnd() = Point{static_cast<float>(end.X), static_cast<float>(end.Y)};
-        line.WorkLength() = static_cast<float>(L);
-    } else {
-        line.WorkStart() = line.Start();
-        line.WorkEnd() = line.End();
-        line.WorkLength() = line.Length();
-    }
+    if (!counted && !CarriesItsOwnCountWithin(e, context, tool, work))
+        CountHitsAlong(e, context, tool, work, n, pitch);
+
+    work.Store(e);
     line.Pitch() = static_cast<float>(pitch);
     line.HitCount() = static_cast<std::int16_t>(n);
 
